The tests for refused user-function creation check the message and that no block stands under the id a new function gets. Most look no further at the diagram. A refusal that had already moved a gate, cut a wire or opened a sheet could therefore pass, although a half-made fold breaks the user's logic.

Each refusal these tests provoke should be shown to leave sheets, blocks and wires as they were. Two cases are also missing: a comment box framed together with a refused group, and a group refused when picked by clicks, then framed and folded.

A refusal has two halves: the user is told why, and the diagram stays as it was. The present tests are thorough about the first half. Each one compares `messages.ids()` with a one-element list such as 13304, 61456, 61461 or 13306. The second half rests mostly on `EXPECT_FALSE(made())`, and `made()` only asks whether the block under id 9900 is a `CZNTUserFunc`.

That is a narrow question. A fold that moves `g1` to another sheet, then finds a reason to stop and shows 61456, still leaves id 9900 empty. The same holds for a fold that creates a sheet and abandons it, or one that takes a wire off a pin before giving up. In the tests for picked selections, for returning paths and for 31 inputs, none of these would fail a check today.

Two tests do look a little further. The word-wire test checks that `first` is still on sheet 0. The test about free wire ids checks the sheet of `g1` and that the document still holds 998 wires. Both are good instincts applied to one or two objects. Neither would notice `second` or `g2` being moved, or one wire being replaced by another under the same total.

I could add such single checks to every refusal test, but each test would then pick its own few objects and miss the others. I prefer to record the whole diagram before the attempt and compare it afterwards. The record holds the number of sheets. For every block it holds the sheet, the rectangle and the wire id on each pin. For every wire it holds the sheet, both ends with their pin numbers, the parent wire, the branches and the points. These are the things a fold has to change when it succeeds, so they are what a refused one must leave alone.

`realSources()` looks like a ready-made tool for this, but it answers a different question. It traces values through user functions on purpose, so that it gives the same answer before and after a successful fold. A half-made fold with intact logic could satisfy it. For a refusal I need the stricter comparison, in which moving a block to another sheet already counts as a difference.

The comparison should report usefully. Giving the record structs an equality operator and comparing whole maps would be shorter, but a failure would then probably print raw bytes for the structs. Comparing field by field, with the block or wire id in the message, says at once which object moved. A missing object stops the comparison with its id, because its remaining fields have nothing to be compared with.

The moment of recording matters. For a band, the record can be taken before the drag, because a rubber band over empty ground only selects. For the picked gates and for select-all, I take it after the selection is made and just before the command runs. A click on a block goes through the block's own press and release handling, and whether that ever lays wires anew is not what these tests are about. The record therefore isolates the refused command.

The helper does not clear the messages itself. The first check in the selection test runs without a preceding `messages.clear()`, so a stray message from the two clicks fails it today. If the helper cleared the list, that check would quietly become weaker. Each test keeps its own `messages.clear()` calls where it has them.

The input-limit tests need a small rearrangement. `foldWithInputs` builds the gates and folds them in one call, so there is no point between the two at which to record the diagram. I make it build only and return the band that frames the eight gates. The tests for 30 and 31 inputs then fold that band themselves. With 31 inputs the present check sees the list with 61461 and an empty id 9900. The new one also compares all eight framed gates, the source, the top wire with its 30 branches and the output wire with their recorded state.

The test of paths out of the group mixes two outcomes in one pair of conditional expectations. For `ByWire` and `ByBranch` it should now use the full refusal check, while `Never` still has to fold without a message. I split the two outcomes, which keeps both old expectations for each value of `back`. The refused gates from earlier rounds stay on the sheet at other heights, so the record of the second round covers them too.

Comment boxes belong to a sheet and not to the document's block map, so the record does not include them. A successful fold takes a framed comment along, which means a refused one could wrongly take it as well. I add a case for this: a box at (620, 360, 700, 390) is framed with a chain whose last gate feeds back into `g1`. After 61456 the box must still be in the main sheet's comment map, still have sheet 0 and keep its rectangle.

The other new case shows that a refusal is no dead end. In a chain of four gates, `g1` and `g2` are picked by clicks and the command answers 13304. Then the same two gates are framed with the band and must fold with no message. Before the fold `realSources()` has three entries, one for each wire of the chain, and it must return the same three afterwards. Both gates must be on the new function's sheet, while the source and the last gate stay on sheet 0.

All of this expects the program to finish its checks before it changes anything. The existing checks on `first`, on `g1` and on the count of 998 wires point that way, so it is probably true of every refusal. I leave out the undo buffer and the selection after a refusal, because nothing in these tests says what they should be.

Comparing the points of every wire is the strictest part. A refusal that only re-routed wires would keep the logic but still alter the user's drawing, and someone who has just been told no would not expect that. I keep the points in the comparison for that reason. The test with 998 wires records the most, and one map entry per wire is cheap enough there. Its checks on `g1` and on the wire count stay beside the new comparison.

@@ -66,9 +66,9 @@
         ASSERT_TRUE(make);
         make->trigger();
     }
-    // A source whose wire and branches reach `count` pins of eight framed
-    // gates, folded; the messages shown.
-    QList<unsigned> foldWithInputs(int count)
+    // A source whose wire and branches reach `count` pins of eight gates in
+    // a row; the band that frames the eight.
+    DocRect eightGatesWithInputs(int count)
     {
         CZNTBlockItem* source = gate({300, 300});
         std::vector<CZNTBlockItem*> group;
@@ -83,8 +83,7 @@
                 branch(top, to, k % 4);
         }
         wire(group.back(), 4, gate({1300, 300}), 0);
-        foldFramed(DocRect(570, 270, 1090, 380));
-        return messages.ids();
+        return DocRect(570, 270, 1090, 380);
     }
     // Every wired input of a real block, on any sheet, with the real block
     // its value comes from through user functions and their pin icons.
@@ -108,6 +107,82 @@
         return sources;
     }
     CZNTUserFunc* made() const { return dynamic_cast<CZNTUserFunc*>(fbd()->mfpC_GetBlockItem(9900)); }
+    // What a fold changes: the sheets, every block with its place and the
+    // wires on its pins, every wire with its ends, its tree and its way.
+    struct Diagram {
+        struct Block {
+            int sheet;
+            DocRect rect;
+            QList<int> pinWires;
+        };
+        struct Wire {
+            // Sheet, from block and pin, to block and pin, parent wire.
+            std::array<int, 6> ends;
+            QList<int> branches;
+            QList<QPoint> points;
+        };
+        int sheets = 0;
+        std::map<int, Block> blocks;
+        std::map<int, Wire> wires;
+    };
+    Diagram diagram() const
+    {
+        Diagram d;
+        d.sheets = fbd()->mfi_GetNumFBDWnds();
+        for (const auto& e : *fbd()->mf_GetBlockItemsMap()) {
+            CZNTBlockItem* b = e.value;
+            QList<int> pinWires;
+            for (int i = 0; i < b->mfi_GetNoOfPins(); ++i) {
+                CZNTPin* pin = b->mfpC_GetPinObj(i);
+                pinWires.append(pin ? pin->mfi_GetWireId() : -1);
+            }
+            d.blocks[int(e.key)] = Diagram::Block{b->mfi_GetWndId(), b->mfC_GetRect(), pinWires};
+        }
+        for (const CZNTConnect* w : fbd()->mf_GetConnectObjs()) {
+            const std::array<int, 6> ends{w->mfi_GetWndId(), w->mfi_GetFromId(), w->mfi_GetFromPinNum(),
+                                          w->mfi_GetToId(), w->mfi_GetToPinNum(), w->mfi_GetParentWireId()};
+            d.wires[w->mfi_GetId()] = Diagram::Wire{ends, w->mfC_GetSubWires(), w->mfp_GetPoints()};
+        }
+        return d;
+    }
+    void expectUnchangedSince(const Diagram& was) const
+    {
+        Diagram now = diagram();
+        EXPECT_EQ(now.sheets, was.sheets);
+        EXPECT_EQ(now.blocks.size(), was.blocks.size());
+        EXPECT_EQ(now.wires.size(), was.wires.size());
+        for (const auto& [id, block] : was.blocks) {
+            ASSERT_TRUE(now.blocks.contains(id)) << "block " << id;
+            EXPECT_EQ(now.blocks[id].sheet, block.sheet) << "block " << id;
+            EXPECT_EQ(now.blocks[id].rect, block.rect) << "block " << id;
+            EXPECT_EQ(now.blocks[id].pinWires, block.pinWires) << "block " << id;
+        }
+        for (const auto& [id, wire] : was.wires) {
+            ASSERT_TRUE(now.wires.contains(id)) << "wire " << id;
+            EXPECT_EQ(now.wires[id].ends, wire.ends) << "wire " << id;
+            EXPECT_EQ(now.wires[id].branches, wire.branches) << "wire " << id;
+            EXPECT_EQ(now.wires[id].points, wire.points) << "wire " << id;
+        }
+    }
+    // `fold` is refused with this one message and leaves the diagram alone.
+    template <class Fold>
+    void expectRefused(unsigned message, Fold fold)
+    {
+        const Diagram was = diagram();
+        fold();
+        EXPECT_EQ(messages.ids(), QList<unsigned>{message});
+        EXPECT_FALSE(made());
+        expectUnchangedSince(was);
+    }
+    void expectBandRefused(unsigned message, const DocRect& r)
+    {
+        expectRefused(message, [&] { foldFramed(r); });
+    }
+    // The command on the selection as it stands.
+    void expectCommandRefused(unsigned message)
+    {
+        expectRefused(message, [&] { shell.mfpC_MainFrame()->mf_OnCommand(cmd::MakeUserFunc); });
+    }
     // Three framed gates in a row `apart` from one another, each feeding
     // the next, the first also feeding a gate outside and the last
     // another, folded; the new sheet's number.
@@ -337,23 +412,58 @@
     // Picked by clicks (the second with Shift): not a rubber band.
     click(g1->mfC_GetIconPos() + QPoint(10, 10));
     click(g2->mfC_GetIconPos() + QPoint(10, 10), Qt::ShiftModifier);
-    shell.mfpC_MainFrame()->mf_OnCommand(cmd::MakeUserFunc);
-    EXPECT_EQ(messages.ids(), QList<unsigned>{13304});
+    expectCommandRefused(13304);
 
     // A path that leaves the group and comes back into it.
     wire(outside, 4, g1, 1);
     messages.clear();
-    foldFramed(DocRect(570, 270, 800, 380));
-    EXPECT_EQ(messages.ids(), QList<unsigned>{61456});
-    EXPECT_FALSE(made());
+    expectBandRefused(61456, DocRect(570, 270, 800, 380));
 
     // Everything, by select-all: not a rubber band either.
     messages.clear();
     shell.mfpC_MainFrame()->mf_OnCommand(kal::app::cmd::EditSelectAll);
     ASSERT_GT(view()->mfC_Selection().size(), 2u);
-    shell.mfpC_MainFrame()->mf_OnCommand(cmd::MakeUserFunc);
-    EXPECT_EQ(messages.ids(), QList<unsigned>{13304});
-    EXPECT_FALSE(made());
+    expectCommandRefused(13304);
+}
+
+// Gates refused because they were picked by clicks fold once they are
+// framed, and every input still reads the same real block.
+TEST_F(MakeUserFunc, AGroupRefusedWhenPickedFoldsOnceFramed)
+{
+    const auto [source, g1, g2, outside] = chainOfFour();
+    const auto sourcesBefore = realSources();
+    ASSERT_EQ(sourcesBefore.size(), 3u);
+    click(g1->mfC_GetIconPos() + QPoint(10, 10));
+    click(g2->mfC_GetIconPos() + QPoint(10, 10), Qt::ShiftModifier);
+    expectCommandRefused(13304);
+
+    messages.clear();
+    foldFramed(DocRect(570, 270, 800, 380));
+    EXPECT_TRUE(messages.ids().isEmpty());
+    ASSERT_TRUE(made());
+    EXPECT_EQ(realSources(), sourcesBefore);
+    const int n = int(made()->mfui_GetDeviceNo());
+    EXPECT_EQ(g1->mfi_GetWndId(), n);
+    EXPECT_EQ(g2->mfi_GetWndId(), n);
+    EXPECT_EQ(source->mfi_GetWndId(), 0);
+    EXPECT_EQ(outside->mfi_GetWndId(), 0);
+}
+
+// A comment box framed with a group that cannot be folded stays with it on
+// the main sheet, where it lay.
+TEST_F(MakeUserFunc, ACommentInARefusedBandStaysWhereItLies)
+{
+    const auto [source, g1, g2, outside] = chainOfFour();
+    wire(outside, 4, g1, 1);
+    auto* note = new CZNTComment(DocRect(620, 360, 700, 390), fbd());
+    note->mf_SetWndId(0);
+    const int noteId = fbd()->mfi_CreateCommentListId();
+    sheet()->mf_AddComment(noteId, note);
+    const DocRect was = note->mfC_GetRect();
+    expectBandRefused(61456, DocRect(570, 270, 800, 400));
+    ASSERT_TRUE(sheet()->mf_GetCommentMap().Contains(quint16(noteId)));
+    EXPECT_EQ(note->mfi_GetWndId(), 0);
+    EXPECT_EQ(note->mfC_GetRect(), was);
 }
 
 // A path that leaves the group through two outside gates: coming back
@@ -379,9 +489,14 @@
         else if (back == ByBranch)
             branch(onward, g1, 1);
         messages.clear();
-        foldFramed(DocRect(570, y - 30, 800, y + 80));
-        EXPECT_EQ(messages.ids(), back == Never ? QList<unsigned>{} : QList<unsigned>{61456});
-        EXPECT_EQ(made() != nullptr, back == Never);
+        const DocRect band(570, y - 30, 800, y + 80);
+        if (back == Never) {
+            foldFramed(band);
+            EXPECT_TRUE(messages.ids().isEmpty());
+            EXPECT_TRUE(made());
+        } else {
+            expectBandRefused(61456, band);
+        }
         y += 250;
     }
 }
@@ -396,22 +511,21 @@
     wire(source, 4, first, 1)->mf_SetWidth(4);
     wire(first, 4, second, 1)->mf_SetWidth(4);
     wire(second, 3, outside, 0);
-    foldFramed(DocRect(570, 270, 800, 400));
-    EXPECT_EQ(messages.ids(), QList<unsigned>{61456});
-    EXPECT_FALSE(made());
+    expectBandRefused(61456, DocRect(570, 270, 800, 400));
     EXPECT_EQ(first->mfi_GetWndId(), 0);
 }
 
 // One source with branches into the group: 30 inputs pass, 31 do not.
 TEST_F(MakeUserFunc, ThirtyInputsAtMost)
 {
-    EXPECT_EQ(foldWithInputs(31), QList<unsigned>{61461});
-    EXPECT_FALSE(made());
+    const DocRect band = eightGatesWithInputs(31);
+    expectBandRefused(61461, band);
 }
 
 TEST_F(MakeUserFunc, ThirtyInputsPass)
 {
-    EXPECT_TRUE(foldWithInputs(30).isEmpty());
+    foldFramed(eightGatesWithInputs(30));
+    EXPECT_TRUE(messages.ids().isEmpty());
     ASSERT_TRUE(made());
     EXPECT_EQ(made()->mfi_GetBitInputCount(), 30);
 }
@@ -432,9 +546,7 @@
         fbd()->mf_AddConnectObj(w->mfi_GetId(), w);
         fillers.push_back(w);
     }
-    foldFramed(DocRect(570, 270, 800, 380));
-    EXPECT_EQ(messages.ids(), QList<unsigned>{13306});
-    EXPECT_FALSE(made());
+    expectBandRefused(13306, DocRect(570, 270, 800, 380));
     EXPECT_EQ(g1->mfi_GetWndId(), 0);
     EXPECT_EQ(fbd()->mf_GetConnectObjs().size(), 998u);
 
